JSON Lines import is strict about the keys of a part or cell line, but not about the objects inside it. In a part's "cells" or "symbols" array, a misspelt key such as "pin" for "pins" passes silently, so the cell takes the part's pins instead of its own. A key written twice in one object is also accepted, and only the last value survives. Both put wrong data into a library without warning. Such a row should carry an error that names the key. Rows whose objects use recognised keys once each should read as before.

The JSON Lines reader already takes a position on unknown keys. CheckKeys says that a misspelt key fails the row instead of being ignored, and both ReadPartRows and ReadCellRows call it on the object that makes up the line. The gap is that nobody calls it on the objects one level down. JsonCells goes straight from creating a CellRef to reading its name and looking up its pins, and JsonSymbols reads its spec, name and pins the same way.

For cells this is worse than a lost value. JsonCells sets ref.pins to partPins before it reads the cell's own pins, because a cell without pins is meant to inherit them. A cell whose pins key is misspelt looks exactly like a cell without pins, so it receives a full and plausible pin list that the file never gave it.

Take the line {"number":"U1","pins":"1,2,3","cells":[{"name":"SOIC8","pin":"4,5"}]}. Today the top-level keys pass, the cell's name is read, Member finds neither "pins" nor "m_psarrPins", and SOIC8 ends up with pins 1, 2 and 3 while the row's error stays empty. What I want is a row whose error is: unknown field "pin" in a cell.

The second gap sits earlier, in the parse. json::parse builds an object in which each key occurs once, and when the text repeats a key, the later value replaces the earlier one. With {"number":"U1","number":"U2"} the row is read as part U2 with no error, and U1 is gone before any check of ours could run. After the change the error is: field "number" appears twice in one object. The CSV side most likely refuses a repeated column already, so this brings the two formats closer together.

Unknown keys can be found in the parsed object, but repeated keys cannot, so the two checks need different places. For repeats I use the parser callback that json::parse accepts as its second argument, where nullptr stands now. It receives an event when an object starts, for each key, and when an object ends. A stack with one set of keys per open object is enough to notice a repeat, and the callback always returns true, so the parsed value itself is unaffected.

The stack matters because the same key may rightly occur at different levels. A part has "pins" and so does each of its cells, and two cells in one array both have "name". A single set for the whole line would reject ordinary rows. The message says "in one object" for the same reason: it tells the reader that the two occurrences are side by side.

Scanning the raw text for keys would be the alternative, but it would have to handle strings, escapes and nesting again, which the parser already does. The callback also sees keys after escapes are resolved, so two different spellings of the same key count as equal.

For unknown keys the smallest step would be to add two more flat lists next to kPartKeys and kCellKeys. I do not like that, because the spellings are already written twice: once in those lists and once in the brace lists passed to Text and Member. Two more lists would double the places where an alias can be accepted by the check and yet never read. A key that passes the check and is then ignored is precisely the fault I am fixing.

So I give each field one constant that holds its spellings, short name first, and build the set of fields for a part, a cell and a symbol from those constants. Text, Member and CheckKeys all take the same constants. Member still tries the spellings in order and treats null as absent, so a line that carries both "number" and "m_sPartNumber" keeps its present precedence. Text still names the first spelling in its message.

The delicate question is which keys a nested object may hold. Being too narrow would reject files that import correctly today. A line of a cell file may already carry a partition, a timestamp, padstacks and m_sItemSpec, and someone may well paste such a record into a part's cells array. I therefore use the same set of fields for a cell line and for a cell inside a part. In the nested case those extra fields are accepted and not read, as they are now.

Symbols have no line format of their own, so I choose their fields here: spec with its two other spellings, name, pins, and also partition and timestamp, since a symbol record probably carries them. The comment in the header describes these objects as {"name", "pins"} and {"spec", "pins"} or record field names, and those forms all pass. Whether any export writes further fields into nested records still has to be checked.

The order of checks decides which message a row with several faults gets. I put CheckKeys before the reads in the nested objects, as the top level does. A cell written as {"nam":"DIP8"} then reports the unknown field "nam" rather than a cell without a name, which points directly at the typo. The repeat check comes after the test for a JSON object and before fill, so malformed text and bare arrays keep the message "not a JSON object".

CheckKeys gains a short text that says where the key stands. For the line's own object it is empty, so the existing message, unknown field followed by the key in quotes, stays identical. For nested objects it is " in a cell" or " in a symbol". ReadPartRows and ReadCellRows keep their signatures, so the import command, the tests and the fuzzer call them as before, and a bad key still spoils only its own row.

Tests should pin down the two lines above with their exact errors, and the same misspelling inside a symbol object. A key repeated inside a nested cell should fail too. On the accepting side, I would cover a part with "pins" at both levels, two cells that each have "name", a full cell record inside "cells", and each spelling of a symbol's spec. One good line after a bad one should show that reading goes on.

@@ -4,14 +4,16 @@
  * so one bad record does not stop the rest; only a missing or bad CSV header fails the whole file,
  * through fileError, and yields no rows. For CSV, ReadHeader maps column names to indexes, then
  * ReadCsv checks each record's field count before the per-format fill reads fields by name. JSON
- * Lines objects accept both short keys and record field names. Pins, cells and symbols may be
- * written in the ref notation, and cells fall back to the part's pins.
+ * Lines objects accept both short keys and record field names; an unknown key in a part, cell or
+ * symbol object, or a key repeated within any one object, is an error of the row. Pins, cells and
+ * symbols may be written in the ref notation, and cells fall back to the part's pins.
  */
 #include "ImportRows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -178,18 +180,56 @@
 }
 
 // ---------------------------------------------------------------- JSON Lines
+// The keys one field may be written under: the short name first, then the other spellings, among
+// them the record field name. The readers and CheckKeys use the same constants, so the keys that
+// are accepted and the keys that are read cannot drift apart.
+using FieldKeys = std::vector<std::string>;
+
+const FieldKeys kPartitionKeys = {"partition", "m_sPartitionName"};
+const FieldKeys kTimestampKeys = {"timestamp", "m_nTimeStamp"};
+const FieldKeys kPinsKeys = {"pins", "m_psarrPins"};
+
+const FieldKeys kPartNumberKeys = {"number", "m_sPartNumber"};
+const FieldKeys kPartNameKeys = {"name", "m_sPartName"};
+const FieldKeys kPartLabelKeys = {"label", "m_sPartLabel"};
+const FieldKeys kPartTypeKeys = {"type", "m_sPartType"};
+const FieldKeys kPartDescriptionKeys = {"description", "m_sDescription"};
+const FieldKeys kPartCellsKeys = {"cells", "m_psarrCells"};
+const FieldKeys kPartSymbolsKeys = {"symbols", "m_psarrLogicSymbols"};
+
+const FieldKeys kCellNameKeys = {"name", "m_sCellName"};
+
+const FieldKeys kSymbolSpecKeys = {"spec", "item_spec", "m_sItemSpec"};
+const FieldKeys kSymbolNameKeys = {"name", "m_sSymbolName"};
+
+// Accepted and not read: the item spec of a part or cell record, and the padstacks of a cell.
+const FieldKeys kUnreadItemSpecKeys = {"m_sItemSpec"};
+const FieldKeys kUnreadPadstacksKeys = {"padstacks"};
+
+// The fields each kind of object may hold; CheckKeys rejects any other key.
+const std::vector<FieldKeys> kPartFields = {
+    kPartitionKeys, kPartNumberKeys, kPartNameKeys, kPartLabelKeys, kPartTypeKeys, kPartDescriptionKeys,
+    kTimestampKeys, kPinsKeys, kPartCellsKeys, kPartSymbolsKeys, kUnreadItemSpecKeys};
+// Used for a line of a cell file and for a cell inside a part, so a cell record can be copied into
+// a part as it stands. Inside a part only its name and pins are read.
+const std::vector<FieldKeys> kCellFields = {kPartitionKeys, kCellNameKeys, kPinsKeys, kTimestampKeys,
+                                            kUnreadPadstacksKeys, kUnreadItemSpecKeys};
+// A symbol may carry a partition and a timestamp as other records do; neither is read.
+const std::vector<FieldKeys> kSymbolFields = {kSymbolSpecKeys, kSymbolNameKeys, kPinsKeys, kPartitionKeys,
+                                              kTimestampKeys};
+
 // The first of the names the object has.
-const json* Member(const json& object, std::initializer_list<const char*> names) {
+const json* Member(const json& object, const FieldKeys& names) {
     // Names are tried in order and a null value counts as absent: with both "number" and
     // "m_sPartNumber" present the first wins, and "number": null falls through to the next name.
-    for (const char* name : names) {
+    for (const auto& name : names) {
         const auto it = object.find(name);
         if (it != object.end() && !it->is_null()) return &*it;
     }
     return nullptr;
 }
 
-bool Text(const json& object, std::initializer_list<const char*> names, std::string& out, std::string& error) {
+bool Text(const json& object, const FieldKeys& names, std::string& out, std::string& error) {
     const json* value = Member(object, names);
     // A missing member leaves out unchanged; the error message names the first alias even when
     // another alias matched.
@@ -203,7 +243,7 @@
 }
 
 bool Timestamp(const json& object, std::optional<std::int32_t>& out, std::string& error) {
-    const json* value = Member(object, {"timestamp", "m_nTimeStamp"});
+    const json* value = Member(object, kTimestampKeys);
     if (value == nullptr) return true;
     // Integers must fit in 32 bits and strings go through ParseTimestamp; a fractional number, any
     // other type or an out-of-range integer reaches the error below.
@@ -246,12 +286,41 @@
     return false;
 }
 
-bool CheckKeys(const json& object, const std::vector<std::string>& known, std::string& error) {
-    // Every key must be one of the known names, so a misspelt key fails the row instead of being
+// Parses the text of one line. The parsed object keeps only the last value of a key written twice,
+// so repeats are caught while parsing: the first one found, at any depth, is put into repeated.
+json ParseLine(std::string_view content, std::string& repeated) {
+    // One set per object that is still open, because the same key may stand in a part and in its
+    // cells.
+    std::vector<std::set<std::string>> open;
+    const auto note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && repeated.empty()) repeated = "\"" + key + "\"";
+        }
+        return true;  // keep every value
+    };
+    // With exceptions off, malformed input gives a discarded value instead of a throw.
+    return json::parse(content, note, false);
+}
+
+bool IsKnownKey(const std::vector<FieldKeys>& fields, const std::string& key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldKeys& names) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    });
+}
+
+// where ends the message: empty for the object of the line itself, " in a cell" for one inside it.
+bool CheckKeys(const json& object, const std::vector<FieldKeys>& fields, const std::string& where,
+               std::string& error) {
+    // Every key must belong to one of the fields, so a misspelt key fails the row instead of being
     // ignored.
     for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            error = "unknown field \"" + key + "\"";
+        if (!IsKnownKey(fields, key)) {
+            error = "unknown field \"" + key + "\"" + where;
             return false;
         }
     }
@@ -278,8 +347,10 @@
             return false;
         }
         CellRef ref;
-        if (!Text(cell, {"name", "m_sCellName"}, ref.name, error)) return false;
-        const json* pins = Member(cell, {"pins", "m_psarrPins"});
+        // Checked first: a misspelt pins key would otherwise give the cell the part's pins.
+        if (!CheckKeys(cell, kCellFields, " in a cell", error)) return false;
+        if (!Text(cell, kCellNameKeys, ref.name, error)) return false;
+        const json* pins = Member(cell, kPinsKeys);
         // Defaults to the part's pins before ReadPins, which leaves them in place when the cell
         // has no pins member.
         ref.pins = partPins;
@@ -311,9 +382,9 @@
         }
         std::string spec, name;
         std::vector<std::string> pins;
-        if (!Text(symbol, {"spec", "item_spec", "m_sItemSpec"}, spec, error) ||
-            !Text(symbol, {"name", "m_sSymbolName"}, name, error) ||
-            !ReadPins(Member(symbol, {"pins", "m_psarrPins"}), "pins", pins, error)) {
+        if (!CheckKeys(symbol, kSymbolFields, " in a symbol", error) ||
+            !Text(symbol, kSymbolSpecKeys, spec, error) || !Text(symbol, kSymbolNameKeys, name, error) ||
+            !ReadPins(Member(symbol, kPinsKeys), "pins", pins, error)) {
             return false;
         }
         // Either field alone is enough. The spec falls back to the name, and a given name
@@ -348,12 +419,12 @@
         if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         Row row;
         row.line = line;
-        // With exceptions off, malformed input gives a discarded value instead of a throw.
-        json object = json::parse(content, nullptr, false);
-        // Malformed JSON and valid JSON that is not an object, such as a bare array, both get this
-        // message.
-        if (object.is_discarded()) row.error = "not a JSON object";
-        else if (!object.is_object()) row.error = "not a JSON object";
+        std::string repeated;
+        const json object = ParseLine(content, repeated);
+        // Malformed JSON, which gives a discarded value, and valid JSON that is not an object, such
+        // as a bare array, both get the first message.
+        if (!object.is_object()) row.error = "not a JSON object";
+        else if (!repeated.empty()) row.error = "field " + repeated + " appears twice in one object";
         else fill(row, object);
         rows.push_back(std::move(row));
     }
@@ -364,16 +435,7 @@
 // header text.
 const std::vector<std::string> kPartColumns = {"partition", "number", "name", "label", "type", "description",
                                                "timestamp", "pins", "cells", "symbols"};
-// JSON objects may use either the short names or the record field names; CheckKeys rejects any
-// other key.
-const std::vector<std::string> kPartKeys = {
-    "partition", "number", "name", "label", "type", "description", "timestamp", "pins", "cells", "symbols",
-    "m_sPartitionName", "m_sItemSpec", "m_sPartNumber", "m_sPartName", "m_sPartLabel", "m_sPartType",
-    "m_sDescription", "m_nTimeStamp", "m_psarrPins", "m_psarrCells", "m_psarrLogicSymbols"};
 const std::vector<std::string> kCellColumns = {"partition", "name", "pins", "timestamp", "padstacks"};
-const std::vector<std::string> kCellKeys = {"partition", "name", "pins", "timestamp", "padstacks",
-                                            "m_sPartitionName", "m_sItemSpec", "m_sCellName", "m_nTimeStamp",
-                                            "m_psarrPins"};
 
 }  // namespace
 
@@ -408,13 +470,13 @@
         std::string& e = row.error;
         // The chain stops at the first failing reader. Part pins are read before cells so that
         // JsonCells can copy them as each cell's default.
-        if (!CheckKeys(o, kPartKeys, e) || !Text(o, {"partition", "m_sPartitionName"}, row.partition, e) ||
-            !Text(o, {"number", "m_sPartNumber"}, row.number, e) || !Text(o, {"name", "m_sPartName"}, row.name, e) ||
-            !Text(o, {"label", "m_sPartLabel"}, row.label, e) || !Text(o, {"type", "m_sPartType"}, row.type, e) ||
-            !Text(o, {"description", "m_sDescription"}, row.description, e) || !Timestamp(o, row.timestamp, e) ||
-            !ReadPins(Member(o, {"pins", "m_psarrPins"}), "pins", row.pins, e) ||
-            !JsonCells(Member(o, {"cells", "m_psarrCells"}), row.pins, row.cells, e) ||
-            !JsonSymbols(Member(o, {"symbols", "m_psarrLogicSymbols"}), row.symbols, e)) {
+        if (!CheckKeys(o, kPartFields, "", e) || !Text(o, kPartitionKeys, row.partition, e) ||
+            !Text(o, kPartNumberKeys, row.number, e) || !Text(o, kPartNameKeys, row.name, e) ||
+            !Text(o, kPartLabelKeys, row.label, e) || !Text(o, kPartTypeKeys, row.type, e) ||
+            !Text(o, kPartDescriptionKeys, row.description, e) || !Timestamp(o, row.timestamp, e) ||
+            !ReadPins(Member(o, kPinsKeys), "pins", row.pins, e) ||
+            !JsonCells(Member(o, kPartCellsKeys), row.pins, row.cells, e) ||
+            !JsonSymbols(Member(o, kPartSymbolsKeys), row.symbols, e)) {
             return;
         }
         // This is checked last, so a part that has no number but also has another fault reports
@@ -438,9 +500,9 @@
     }
     return ReadJsonLines<CellRow>(text, [](CellRow& row, const json& o) {
         std::string& e = row.error;
-        if (!CheckKeys(o, kCellKeys, e) || !Text(o, {"partition", "m_sPartitionName"}, row.partition, e) ||
-            !Text(o, {"name", "m_sCellName"}, row.name, e) || !Timestamp(o, row.timestamp, e) ||
-            !ReadPins(Member(o, {"pins", "m_psarrPins"}), "pins", row.pins, e)) {
+        if (!CheckKeys(o, kCellFields, "", e) || !Text(o, kPartitionKeys, row.partition, e) ||
+            !Text(o, kCellNameKeys, row.name, e) || !Timestamp(o, row.timestamp, e) ||
+            !ReadPins(Member(o, kPinsKeys), "pins", row.pins, e)) {
             return;
         }
         if (row.name.empty()) e = "no cell name";
